Progress that a session keeps takes more memory than its content needs. A single recorded status costs a byte for every FormBox of the guide, including those after the last one that has a status, and the places of fired edges can sit in a buffer with unused capacity. Sessions keep their packed progress until the process ends, so this waste adds up.

Packed progress should store status bytes no further than the last FormBox with a status, and no spare capacity for statuses or fired edges. Unpacking, comparison and has_statuses must give the same answers as today.

KeptProgress exists to make a run's progress small, because sessions live until the process ends and each one holds on to its packed copy. The packing itself is compact, one byte per status and one 32-bit place per fired edge, but the two vectors that hold those values are larger than they have to be. That is the gap I want to close, without touching the meaning of any stored byte or place.

The first source of waste is statuses_. As soon as the progress has any status at all, pack assigns boxes.size() zero bytes and then overwrites the ones that have a status. Zeros between two statuses are needed, since a byte's position says which FormBox it belongs to. Zeros after the last status carry no information, because a missing byte can mean "no entry" just as well as a zero byte does. The extreme case is a progress whose ids are all unknown to the guide: every status goes into other_statuses_, and statuses_ is still a full row of zeros.

The second source is fired_. It grows through push_back with no reservation, so the vector usually ends up with more capacity than elements. For a temporary that would not matter, but this buffer belongs to the returned KeptProgress and stays with the session. Reserving progress.fired_edges.size() directly on fired_ is nearly enough, yet it over-reserves whenever some keys match no edge of the plan and go to other_fired_ instead.

For the statuses I can rely on the order that the walk already depends on. The ids come out of a map in strictly ascending order and the places are sorted without repeats, so each match lies at a higher place than the previous one. Resizing the vector to the matched place fills the skipped FormBoxes with zeros, and push_back then puts the status byte exactly at that place. The resize never shrinks anything, and the vector ends at the last status without a separate trimming pass. If nothing matches, it stays empty.

Both vectors are therefore built as locals and handed over through a small helper, fitted, which returns the vector as it is when size equals capacity and otherwise returns a copy constructed from its range. I prefer this to shrink_to_fit, which the standard describes as a non-binding request. The range constructor is not formally bound to an exact capacity either, but in the common standard libraries it allocates just the distance between the iterators. The price is at most one short extra copy per vector when packing, and that memory is released right away.

Take a guide with eight FormBoxes, a to h, and a progress where only b is Active, which has the value 1. Today statuses_ holds the eight bytes 0, 2, 0, 0, 0, 0, 0, 0; afterwards it holds 0, 2. If the only status belongs to an id the guide does not know, today's eight zeros become an empty vector, and the entry sits in other_statuses_ as before. With five fired edges that all match the plan, a push_back policy that doubles the capacity leaves room for eight places, or 32 bytes, where 20 are enough.

Unpacking needs no new logic. Its loop runs to statuses_.size() rather than to the number of FormBoxes, and it skips zero bytes, so a shorter vector restores the same entries. A comment there should say why the vector may be shorter than the list of FormBoxes, because someone could otherwise take the difference in length for a mistake. Comparison also holds up: two equal progresses packed with the same definition still produce the same bytes, and fired places are still sorted before they are stored. Capacity plays no part in vector equality.

has_statuses can become simpler. At present it searches for a non-zero byte, since a non-empty statuses_ may consist of zeros only. Once packing always ends the vector with a stored status, and that byte is at least 1 because of the shift, a non-empty vector is proof enough. The session uses this answer to decide whether to fall back to the guide's initial progress, so it has to stay exact, including for a progress that has only unknown ids.

A test should pin down the round trip for a status on just the first FormBox, on just the last, on two with a gap between them, and on an unknown id alone, each time checking has_statuses as well. A mix of known and unknown fired keys belongs there too. The sizes themselves are private, so they cannot be asserted directly through the public interface.

@@ -7,8 +7,11 @@
 #include "definition_kernel/engine/kept_progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace definition_kernel {
 
@@ -19,6 +22,14 @@
   return plan ? plan->box_places() : std::span<const std::string_view>();
 }
 
+// `items` in a buffer without spare room. A session keeps its packed progress until the process
+// ends, and with it whatever capacity the vectors were left with while they were filled.
+template <class T>
+std::vector<T> fitted(std::vector<T> items) {
+  if (items.size() == items.capacity()) return items;
+  return std::vector<T>(items.begin(), items.end());
+}
+
 }  // namespace
 
 KeptProgress KeptProgress::pack(const RunProgress& progress, const PreparedDefinition& definition) {
@@ -27,27 +38,36 @@
   KeptProgress kept;
   kept.guide_id_ = progress.guide_id;
   kept.waiting_ = progress.waiting;
-  if (!progress.statuses.empty()) kept.statuses_.assign(boxes.size(), 0);
+  std::vector<std::uint8_t> statuses;
+  if (!progress.statuses.empty()) statuses.reserve(boxes.size());
   // Both the statuses and the places are in byte order, so one walk pairs them.
   auto place = boxes.begin();
   for (const auto& [id, status] : progress.statuses) {
     // Each search starts where the last one ended, which finds every id only because both sides
     // ascend.
     place = std::lower_bound(place, boxes.end(), std::string_view(id));
-    if (place != boxes.end() && *place == id)
-      kept.statuses_[place - boxes.begin()] = static_cast<std::uint8_t>(status) + 1;
-    else
+    if (place != boxes.end() && *place == id) {
+      // Each match lies past the one before, so this only ever grows the vector: a 0 for every
+      // FormBox passed over, then the status. The vector thus ends with the last status.
+      statuses.resize(place - boxes.begin(), 0);
+      statuses.push_back(static_cast<std::uint8_t>(status) + 1);
+    } else {
       kept.other_statuses_.emplace(id, status);
+    }
   }
+  kept.statuses_ = fitted(std::move(statuses));
+  std::vector<std::uint32_t> fired;
+  fired.reserve(progress.fired_edges.size());
   for (const std::string& key : progress.fired_edges) {
     if (auto edge = plan ? plan->edge_place(key) : std::nullopt)
-      kept.fired_.push_back(*edge);
+      fired.push_back(*edge);
     else
       kept.other_fired_.insert(key);
   }
   // The defaulted comparison looks at the vector element by element, so equal sets of edges need
   // one order.
-  std::ranges::sort(kept.fired_);
+  std::ranges::sort(fired);
+  kept.fired_ = fitted(std::move(fired));
   return kept;
 }
 
@@ -57,6 +77,8 @@
   RunProgress progress;
   progress.guide_id = guide_id_;
   progress.waiting = waiting_;
+  // `statuses_` ends with the last FormBox that has a status, so it may be shorter than `boxes`; the
+  // FormBoxes past its end have no entry.
   for (std::size_t i = 0; i < statuses_.size(); ++i) {
     // The shift by one keeps a status whose value is 0 apart from a missing entry: byte 0 is
     // skipped, byte 1 restores status 0.
@@ -76,7 +98,8 @@
 }
 
 bool KeptProgress::has_statuses() const {
-  return !other_statuses_.empty() || std::ranges::any_of(statuses_, [](std::uint8_t s) { return s != 0; });
+  // Packing ends `statuses_` with a stored status, so the vector is never made of zeros alone.
+  return !statuses_.empty() || !other_statuses_.empty();
 }
 
 }  // namespace definition_kernel
